The frame tests draw with a single look, and apart from the background it equals the defaults of PlotLook. A frame that ignored the caller's colours or outer line would therefore still pass. The area also always starts at the same left edge, and the five-character limit is tested only for the Y title, and there only by where the pixels end. Please cover a look with different colours, a thick and a dotted outer frame, an area placed elsewhere with the caller's clip setting kept, and the exact cut of both titles. The existing checks must stay as strict as they are.

draw_plot_frame takes a placement, a window, a look, a view and two titles. The tests should show that each of these reaches the screen. At present the draw helper passes test_colours and the X title "Re " in every call, so two of the arguments hardly vary.

The look is the weakest point. test_colours has frame 15, axis 14, grid 2, line width 1 and line style 0, and PlotLook declares the same five values as its defaults. Only the background differs, 8 against 0. A frame that wrote 15 for its outline instead of reading look.frame would produce the same screen.

The cheapest strong check is to draw the same window twice, once with test_colours and once with a second look, and to compare the whole screens. If each part takes its colour from the look, the second screen is the first with 8, 15, 14 and 2 replaced by the second look's colours. That covers labels, titles, axes, grid and background without listing their pixels again.

The second look needs care. Its colours, 1, 11, 12 and 5, are distinct from each other, so exchanging two parts shows up. None of them occurs in test_colours, so a fixed colour shows up too. The replacement has to be decided once per pixel from its old value, which is why recoloured uses an else-if chain. Colour 0, the screen outside the area, belongs to neither look and stays as it is.

Take the pixel at (6, 200) on the left side of the outer frame. With test_colours it is 15, whether the frame reads look.frame or has the number built in. Under the new comparison the expected value there is 11. A built-in 15 then makes the two screens differ, and the test fails.

The recolouring test leaves line_width and line_style alone, because both looks use 1 and 0, so the outer frame needs its own test. With THICK_WIDTH I expect each side to be three pixels wide and centred on its normal position. That gives columns 5 to 7 and 414 to 416, and rows 69 to 71 and 345 to 347. I measure between 80 and 300 along each side, which keeps the corners out of the result.

For the dotted style I do not want to fix the phase of the pattern, since that belongs to the graphics library and not to the frame. It is enough that the top side has some pixels of the frame colour but fewer than its full 410, and that the left side has some but fewer than its full 277. A solid side would give exactly those full counts, so a frame that ignored line_style would fail.

The placement comes next. result_placement starts at 0.01 of the width, and the other placements probably do as well. I want an area of the same size somewhere else, so that the known numbers only have to be shifted. The fractions 0.2 and 0.84 of 639 round to 128 and 537, and 0.103 and 0.894 of 349 round to 36 and 312. Compared with the area 6 to 415 by 70 to 346, that is 122 pixels to the right and 34 pixels up.

The returned rectangle should move by the same amounts. The four-character labels and the margins leave 166 to 534 across and 39 to 298 down. The window -2 to 2 lies one per cent inside the widened range on each side, so its edges land at about 169.6, 530.4, 41.5 and 295.5 before rounding. More exactly, the last two are 41.54 and 295.46, so the rectangle is 170, 42, 530, 295. None of these is a rounding tie.

I considered comparing the whole moved picture with the first one, but that would rest on details outside this purpose. The zero of the Y axis falls in the middle of a height of 259 pixels, which is a half pixel, and its rounding could depend on the position. The dotted lines might also start their pattern differently. I therefore check the outline, the rectangle and the first label of each axis, which are unambiguous. The label "-1.8" should be readable at (132, 279) beside the area and at (190, 301) below it.

The same test can cover the clip flag. The header of draw_plot_frame says that view.clip is left alone, while the fixture's view probably starts with clip false, so a frame that always stored false would go unnoticed. Setting view.clip to true before drawing and expecting true afterwards closes that gap. The flag does not influence the drawing of the frame according to the header, so it does not disturb the other expectations.

The Y title check counts axis-coloured pixels in columns 234 to 273 and expects none from 274 to 300. For "ABCDEFG" it would also accept "CDEFG", because five characters of any kind fill the same cells. Reading the five cells at (234, 76) and expecting "ABCDE" says which characters remain. I keep both counts, since the empty region to the right is still worth checking.

The X title is right-justified, so reading it at a fixed column would tie the test to the library's exact convention for the right edge. A comparison is simpler: "ABCDEFG" must give the same screen as "ABCDE", and "ABCD" must give a different one. The second condition matters, because a title cut to four characters, or not written at all, would satisfy the first.

These tests repeatedly need the sequence of clearing, drawing and keeping the screen, which the axis title test already spells out twice. A redraw helper in the fixture serves both, and the title test keeps its comparison with the hand-written titles unchanged. The read_text declaration has to come earlier, since the Y title test now uses it before the point where it stands. Only the tests change, so callers of draw_plot_frame notice nothing.

@@ -14,7 +14,31 @@
 // Grey area, white frame and labels, yellow axes, green grid, solid frame of normal width.
 constexpr PlotLook test_colours{
     .background = 8, .frame = 15, .axis = 14, .grid = 2, .line_width = 1, .line_style = 0};
+// Another look: none of its colours occurs in test_colours.
+constexpr PlotLook other_colours{
+    .background = 1, .frame = 11, .axis = 12, .grid = 5, .line_width = 1, .line_style = 0};
 const FramePlacement result_placement{0.01L, 0.65L, 0.99L, 0.2L};
+// The same area moved 122 pixels to the right and 34 up: x 128 .. 537, y 36 .. 312.
+const FramePlacement moved_placement{0.2L, 0.84L, 0.894L, 0.103L};
+
+using plot_test::read_text;
+
+// The screen with the colour of each part of one look replaced by that of another look.
+ScreenMemory recoloured(ScreenMemory screen, const PlotLook& from, const PlotLook& to) {
+    for (uint8_t& p : screen) {
+        unsigned colour = p;
+        if (p == from.background)
+            colour = to.background;
+        else if (p == from.frame)
+            colour = to.frame;
+        else if (p == from.axis)
+            colour = to.axis;
+        else if (p == from.grid)
+            colour = to.grid;
+        p = static_cast<uint8_t>(colour);
+    }
+    return screen;
+}
 
 }  // namespace
 
@@ -24,6 +48,15 @@
     void draw(const RegionWindow& window, const std::string& y_title = " Im",
               const FramePlacement& placement = result_placement) {
         draw_plot_frame(placement, window, test_colours, view, "Re ", y_title);
+    }
+    // Clears the screen, draws the frame and returns the whole screen.
+    ScreenMemory redraw(const PlotLook& look, const std::string& x_title = "Re ",
+                        const std::string& y_title = " Im",
+                        const RegionWindow& window = RegionWindow{-2, 2, -2, 2},
+                        const FramePlacement& placement = result_placement) {
+        cleardevice();
+        draw_plot_frame(placement, window, look, view, x_title, y_title);
+        return machine().g.fb;
     }
     // Columns (rows) in which every pixel from a to b is of the colour.
     static std::vector<int> full_columns(int y_a, int y_b, int x_a, int x_b, unsigned colour) {
@@ -57,6 +90,33 @@
     }
     EXPECT_EQ(pixel(8, 72), 8u);  // the area's background
     EXPECT_EQ(pixel(413, 344), 8u);
+}
+
+TEST_F(FrameTest, EveryPartTakesItsColourFromTheLook) {
+    const ScreenMemory first = redraw(test_colours);
+    const ScreenMemory second = redraw(other_colours);
+    EXPECT_TRUE(second == recoloured(first, test_colours, other_colours));
+}
+
+TEST_F(FrameTest, TheOuterFrameTakesItsLineFromTheLook) {
+    // Thick: one more pixel on either side of the normal line.
+    PlotLook look = test_colours;
+    look.line_width = THICK_WIDTH;
+    redraw(look);
+    EXPECT_EQ(full_columns(80, 300, 1, 9, 15), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(full_columns(80, 300, 411, 419, 15), (std::vector<int>{414, 415, 416}));
+    EXPECT_EQ(full_rows(80, 300, 66, 74, 15), (std::vector<int>{69, 70, 71}));
+    EXPECT_EQ(full_rows(80, 300, 343, 349, 15), (std::vector<int>{345, 346, 347}));
+
+    // Dotted: the sides have gaps.
+    look = test_colours;
+    look.line_style = DOTTED_LINE;
+    redraw(look);
+    const int top = count(6, 70, 415, 70, 15), left = count(6, 70, 6, 346, 15);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, 410);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 277);
 }
 
 TEST_F(FrameTest, GridAxesAndTheReturnedRectangle) {
@@ -95,6 +155,31 @@
     EXPECT_GT(count(386, 207, 409, 214, 14), 0);  // "Re " under the horizontal axis, ending at x2 - 2
 }
 
+TEST_F(FrameTest, TheFrameFollowsItsPlacement) {
+    view.clip = true;
+    draw(RegionWindow{-2, 2, -2, 2}, " Im", moved_placement);
+    for (int y : {36, 170, 312}) {
+        EXPECT_EQ(pixel(128, y), 15u) << y;
+        EXPECT_EQ(pixel(537, y), 15u) << y;
+        EXPECT_EQ(pixel(127, y), 0u) << y;
+        EXPECT_EQ(pixel(538, y), 0u) << y;
+    }
+    for (int x : {128, 250, 537}) {
+        EXPECT_EQ(pixel(x, 36), 15u) << x;
+        EXPECT_EQ(pixel(x, 312), 15u) << x;
+        EXPECT_EQ(pixel(x, 35), 0u) << x;
+        EXPECT_EQ(pixel(x, 313), 0u) << x;
+    }
+    // The returned rectangle moves with the area; the caller's clip stays.
+    EXPECT_EQ(view.x1, 170);
+    EXPECT_EQ(view.y1, 42);
+    EXPECT_EQ(view.x2, 530);
+    EXPECT_EQ(view.y2, 295);
+    EXPECT_TRUE(view.clip);
+    EXPECT_EQ(read_text(132, 279, 4, 15), "-1.8");  // the lowest Y label
+    EXPECT_EQ(read_text(190, 301, 4, 15), "-1.8");  // the first X label
+}
+
 TEST_F(FrameTest, NoAxesWhenTheRangeLeavesOutZero) {
     draw(RegionWindow{1, 5, 1, 5});
     // Only the first grid lines are solid: no axis, no arrowhead.
@@ -108,9 +193,14 @@
     draw(RegionWindow{-2, 2, -2, 2}, "ABCDEFG");
     EXPECT_GT(count(234, 76, 273, 83, 14), 0);
     EXPECT_EQ(count(274, 76, 300, 83, 14), 0);
-}
-
-using plot_test::read_text;
+    EXPECT_EQ(read_text(234, 76, 5, 14), "ABCDE");
+}
+
+TEST_F(FrameTest, TheXTitleIsCutToFiveCharacters) {
+    const ScreenMemory five = redraw(test_colours, "ABCDE");
+    EXPECT_TRUE(redraw(test_colours, "ABCDEFG") == five);
+    EXPECT_FALSE(redraw(test_colours, "ABCD") == five);  // the fifth character is written
+}
 
 TEST_F(FrameTest, CrowdedYLabelsAreLeftOut) {
     // A low area (y 105 .. 157, the ticks from 108 to 143): the ticks -1.8 .. 1.8 lie about 6 pixels apart.
@@ -202,12 +292,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cleardevice();
-        draw_plot_frame(c.placement, c.window, test_colours, view, "Re ", " Im");
-        const ScreenMemory with_titles = machine().g.fb;
-
-        cleardevice();
-        draw_plot_frame(c.placement, c.window, test_colours, view, "", "");
+        const ScreenMemory with_titles = redraw(test_colours, "Re ", " Im", c.window, c.placement);
+
+        redraw(test_colours, "", "", c.window, c.placement);
         setcolor(14);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         settextjustify(c.y_title.h, c.y_title.v);
